In the command-line parsing, the options that take a value share branches which test the option name to get in and then test it again to choose the field or the limit. An option added to the condition but not to the inner choice would silently set the wrong field. Each of these options should state its own destination and limit once, with accepted arguments and results unchanged.

The present code handles five options that take a value in two shared branches. The first is entered for `--assets`, `--out` or `--contact-sheets`, and a nested conditional then compares `a` again to choose between `o.assets`, `o.out` and `o.sheets`. The second is entered for `--jobs` or `--zoom`, and compares `a` with `--jobs` twice more, once for the upper limit and once for the field. The last alternative in each conditional is a fallback, so it is never tied to its option name. If someone adds a path option to the first condition and forgets the conditional below it, its value lands in `o.sheets`. A numeric option added the same way is limited to 8 and overwrites `o.zoom`.

What the branches really share is reading and checking a value, not choosing where it goes. I therefore put the reading into two local lambdas beside `value`, which already has the same form and captures the same state. `readPath` takes the destination path, and `readCount` takes the destination integer and its upper limit. Each option then gets its own branch, where its name, field and limit stand together. The chain has more branches, but each option is compared only once.

A table from option names to fields would also remove the repeated comparisons. However, the two kinds of value need different types, and only the numbers have a limit, so a table would need two shapes or a variant for five entries. Keeping the `else if` chain also matches how `--force` and `--check` are handled just above, and unknown arguments still reach the final `else`.

The failure rules must stay exactly as they are. `value` advances `i` only when another argument exists and otherwise returns null. `readPath` reports that null as false without touching its destination, and the branch returns false, as today. `readCount` keeps the conversion of a missing argument to 0, so a missing number and a non-number both fail the check for values below 1. It assigns only after the range check, so a rejected number never reaches the options. The comment about `atoi` moves into the lambda with the conversion, and the limits 64 and 8 now stand in the branches themselves.

For example, `--zoom 9` gives `n` equal to 9 today, the limit resolves to 8, and parsing returns false. With the new code, `readCount(o.zoom, 8)` rejects the same 9. `--jobs 9` is accepted both ways and sets `o.jobs` to 9, because its limit is 64. A test should pin down both ends of each range: 1 and 64 accepted for `--jobs`, 1 and 8 for `--zoom`, with 0, 65 and 9 rejected where they fall outside. It should also check that each path option fills its own field and fails as the last argument.

@@ -56,6 +56,21 @@
     // Consumes the next argument by advancing i. It returns null when none is left, which the
     // callers treat as an error.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Stores the next argument as a path. It returns false when none is left.
+    auto readPath = [&](fs::path& target) {
+      const char* v = value();
+      if (v) target = v;
+      return v != nullptr;
+    };
+    // Stores the next argument as a number in 1..max. atoi gives 0 for non-numbers, so they fail
+    // the range check just as a missing argument does.
+    auto readCount = [&](int& target, int max) {
+      const char* v = value();
+      int n = v ? std::atoi(v) : 0;
+      if (n < 1 || n > max) return false;
+      target = n;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       Usage(std::cout);
       std::exit(0);
@@ -63,16 +78,16 @@
       o.force = true;
     } else if (a == "--check") {
       o.check = true;
-    } else if (a == "--assets" || a == "--out" || a == "--contact-sheets") {
-      const char* v = value();
-      if (!v) return false;
-      (a == "--assets" ? o.assets : a == "--out" ? o.out : o.sheets) = v;
-    } else if (a == "--jobs" || a == "--zoom") {
-      const char* v = value();
-      // atoi gives 0 for non-numbers, which fails the range check: 1..64 for jobs, 1..8 for zoom.
-      int n = v ? std::atoi(v) : 0;
-      if (n < 1 || n > (a == "--jobs" ? 64 : 8)) return false;
-      (a == "--jobs" ? o.jobs : o.zoom) = n;
+    } else if (a == "--assets") {
+      if (!readPath(o.assets)) return false;
+    } else if (a == "--out") {
+      if (!readPath(o.out)) return false;
+    } else if (a == "--contact-sheets") {
+      if (!readPath(o.sheets)) return false;
+    } else if (a == "--jobs") {
+      if (!readCount(o.jobs, 64)) return false;
+    } else if (a == "--zoom") {
+      if (!readCount(o.zoom, 8)) return false;
     } else {
       // Any unknown argument fails, and main then prints the usage and exits with 2.
       return false;
